When a command changes the test folder although it should have failed cleanly, the fault test prints the folder's state before and after in full, and the reader has to compare them by eye. The failure should name each entry that appeared, vanished or changed.

After each faulty command, the loop checks `EXPECT_EQ(FolderState(dir), before) << shown`. The check is right, but its failure message is hard to use. `FolderState` returns a map from entry name to a description such as "folder", "fifo" or "file of 28 bytes, hash ...", so gtest prints two maps, each as one long run of pairs. The message gives the command line through `shown`, but it does not say which entry differs. The two checks just above it are more helpful, because they add `run.Err` to their message.

I want the message to carry the difference itself. A small local function, `FolderChanges`, takes the two maps and builds one line per differing entry. It walks `before` to find entries that are gone or have another description, then walks `after` to find entries that are new. The comparison stays an equality of the same two maps, now written as `EXPECT_TRUE(after == before)`. With `EXPECT_EQ`, gtest would still print both maps above the useful lines. I could instead compare the text from `FolderChanges` with an empty string, but then the verdict would depend on the formatting helper, and a mistake there could hide a real change.

Suppose a failing command leaves a stray file `x.tmp` of 3 bytes. Today the reader gets both maps and has to spot the one extra pair. With the new lines, the message shows the command, then "changed the folder:" and a line "x.tmp: new, file of 3 bytes, hash ...". If a target shrinks from 100 to 54 bytes, its line gives the old description, an arrow and the new one. A deleted file reads "gone, was ...".

The state after the command goes into a local variable, so the check and the message describe the same reading of the folder. `before` is still the state that every command is compared with, so a change that persists is reported again for the commands that follow, and the first report points at the culprit. Passing runs behave as they do now, since the streamed message is only built when the check fails. The maps need no new include, because the hardening support header already brings in `<map>` and `<string>`.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace quorvane::clitest;
+
+// The entries that differ between two states of a folder, one line each, so
+// that a failure names them instead of printing both states whole.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += "\n  " + name + ": gone, was " + state;
+        else if (now->second != state) changes += "\n  " + name + ": " + state + " -> " + now->second;
+    }
+    for (const auto& [name, state] : after)
+        if (before.find(name) == before.end()) changes += "\n  " + name + ": new, " + state;
+    return changes;
+}
 
 TEST(CliFaultTest, BadFilesAndTargetsGiveOneErrorLineAndChangeNothing) {
     const std::string dir = TempDir() + "/faults";
@@ -89,7 +104,8 @@
         EXPECT_EQ(run.Status, 1) << shown;
         EXPECT_TRUE(IsOneErrorLine(run.Err)) << shown << "-> " << run.Err;
         EXPECT_NE(run.Err.find(c.why), std::string::npos) << shown << "-> " << run.Err;
-        EXPECT_EQ(FolderState(dir), before) << shown;
+        const auto after = FolderState(dir);
+        EXPECT_TRUE(after == before) << shown << "changed the folder:" << FolderChanges(before, after);
     }
     for (const std::string& locked : {lockedLib, lockedBmp})
         EXPECT_EQ(std::filesystem::status(locked).permissions(), std::filesystem::perms(0444)) << locked;
